The debug message that an Object3D prints when it is deleted while still shared is tested with one case only: two shares, where 3 references are expected. A message that always said 3 would pass, and so would an object that printed the same complaint after a proper release. Please have the tests pin down that the number follows the count of shares, that one deletion gives one report, and that an object whose shares have been returned is destroyed without such a report. The message is only useful for finding leaked holders if it is accurate and stays silent otherwise.

DestroyingAHeldObjectReportsTheHolders shares an object twice, deletes it directly, and then scans the captured debug output for one line that contains the fixed words, the name and " 3 ". It sets a bool named found when such a line exists, and that is the only thing checked. The test therefore proves that a report can appear, but says little about its number and nothing about when it must stay away.

The number is the first weakness. With two shares the expected text holds 3, because the creator's hold is added to a count of 2. A destructor that printed a literal 3 would satisfy this check just as well as one that reads the count. A second number of shares removes that doubt: with four shares the line has to contain " 5 ", which a constant cannot satisfy together with the " 3 " of the first case. I choose two and four because the existing check already fixes the rule of shares plus one, so both expected values follow from it.

The second weakness is silence. ReferenceCountDeletesWithTheLastHolder releases one fresh object and one that was shared once, and looks only at the destroyed flag, the count and the pointer that sharePointer returns. If the destructor complained about holders on these paths, the flag would still be set and the test would still pass. Such a false alarm matters, because a developer who sees the message after every normal release soon stops reading it. A capture that starts before the first object is created and is examined after the last free covers both deletions at once, since WatchedObject gives both objects the name "watched".

There is also a path that does not go through the final freeSharedPointer at all: an object on the stack that is shared, fully released and then destroyed by leaving its scope. Two shares followed by two frees bring the count from 2 to 1 and then to 0. By the rule that the reference count test states, only a free at 0 deletes, so neither free touches the stack object. Its destructor then runs with a count of 0 and should print no report. I give this its own test, because a failure there means something different from a failure in the counting.

All three tests need the same question answered, namely which captured lines are holder reports for a given name. I put that into DebugCapture, beside the lines it already collects, instead of repeating the loop. It returns the matching lines and not a bool, so a caller can check for none, for exactly one, and for the number inside. The number stays out of the match on purpose: a report with a wrong number should be found and then fail on its content, and in the silent cases any number at all is an error.

Asserting that the captured output is empty would be simpler for the silent cases, but it would be too strict. The capture takes every Qt message, and construction or destruction may print something unrelated. Matching on the fixed words and the name avoids that. The risk of such a filter is that a reworded message would make the silent checks pass for no reason, but the held case uses the same filter and requires one match, so a rewording fails there first.

The held case now runs as a loop over the numbers of shares, with a new DebugCapture in each round. Its constructor clears the static list, so the report from the round with two shares cannot be counted in the round with four. I also check getReferenceCount before the delete, so that a wrong count is told apart from a wrong message. The requirement of exactly one report is stricter than the present found flag, and it assumes that the destructor prints its complaint in one place, which is probably so because all the words already have to stand on one line.

Nothing that is checked today is lost: two shares must still give a line with the same words, the same name and " 3 ". When a report is missing or unexpected, the failure output prints all captured lines, as it does now. When the number is wrong, it prints the report itself.

@@ -48,6 +48,16 @@
         previous = qInstallMessageHandler(&DebugCapture::handler);
     }
     ~DebugCapture() { qInstallMessageHandler(previous); }
+    // The captured lines in which the named object complains about holders left at its destruction.
+    // The number is not part of the match, so a report with a wrong one is still found.
+    static QStringList holderReports(const QString& name)
+    {
+        QStringList reports;
+        for (const QString& l : lines())
+            if (l.contains("ERROR: Object") && l.contains(name) && l.contains("still have") && l.contains("references"))
+                reports.append(l);
+        return reports;
+    }
     // Qt takes a plain function pointer with no user data, so the handler can reach the lines only
     // through static storage.
     static QStringList& lines()
@@ -152,6 +162,7 @@
 TEST(Object3DState, ReferenceCountDeletesWithTheLastHolder)
 {
     bool destroyed = false;
+    DebugCapture capture;
     Object3D* fresh = new WatchedObject(testmesh::triangle(), &destroyed);
     // A new object starts at count 0, and a free at 0 deletes it.
     fresh->freeSharedPointer();
@@ -168,6 +179,8 @@
     EXPECT_EQ(o->getReferenceCount(), 0);
     o->freeSharedPointer();
     EXPECT_TRUE(destroyed);
+    // Both objects went through their last free, so neither has holders to complain about.
+    EXPECT_TRUE(DebugCapture::holderReports("watched").isEmpty()) << DebugCapture::lines().join("\n").toStdString();
 }
 
 TEST(Object3DState, ReferenceCountSurvivesHoldersOnManyThreads)
@@ -195,19 +208,34 @@
 
 TEST(Object3DState, DestroyingAHeldObjectReportsTheHolders)
 {
+    for (int shares : {2, 4}) {
+        // A new capture per round, so that the previous round's report is not counted again.
+        DebugCapture capture;
+        Object3D* o = new Object3D(testmesh::triangle(), "held", "", 1, 1, 1, true);
+        for (int i = 0; i < shares; ++i) o->sharePointer();
+        EXPECT_EQ(o->getReferenceCount(), shares);
+        // Deleting directly bypasses the count. Two shares plus the creator's hold make the 3
+        // expected in the message, although the count itself stands at 2.
+        delete o;
+        const QStringList reports = DebugCapture::holderReports("held");
+        ASSERT_EQ(reports.size(), 1) << DebugCapture::lines().join("\n").toStdString();
+        EXPECT_TRUE(reports[0].contains(QString(" %1 ").arg(shares + 1))) << reports[0].toStdString();
+    }
+}
+
+TEST(Object3DState, DestroyingAReleasedObjectReportsNothing)
+{
     DebugCapture capture;
-    Object3D* o = new Object3D(testmesh::triangle(), "held", "", 1, 1, 1, true);
-    o->sharePointer();
-    o->sharePointer();
-    // Deleting directly bypasses the count. Two shares plus the creator's hold make the 3 expected
-    // in the message, although the count itself stands at 2.
-    delete o;
-    bool found = false;
-    for (const QString& l : DebugCapture::lines())
-        if (l.contains("ERROR: Object") && l.contains("held") && l.contains("still have") && l.contains(" 3 ") &&
-            l.contains("references"))
-            found = true;
-    EXPECT_TRUE(found) << DebugCapture::lines().join("\n").toStdString();
+    {
+        Object3D o(testmesh::triangle(), "released", "", 1, 1, 1, true);
+        o.sharePointer();
+        o.sharePointer();
+        // Neither free finds the count at 0, so the object on the stack is not deleted by them.
+        o.freeSharedPointer();
+        o.freeSharedPointer();
+        EXPECT_EQ(o.getReferenceCount(), 0);
+    }
+    EXPECT_TRUE(DebugCapture::holderReports("released").isEmpty()) << DebugCapture::lines().join("\n").toStdString();
 }
 
 TEST(Object3DState, OpacityAcceptsOnlyTheUnitRange)
